Today the only way to draw the case of an attempt is `DrawCase`, which also shows its picture and hint at once. A caller that needs to know the case before it may be seen, such as one preparing a setup on a real cube, cannot get it. Please make `PickCase`, which the program's header declares, available: it picks by the same rules, makes the result the current case, and returns whether a case was drawn. A picked case must not count as shown. If the program is ending, neither function should draw or show anything.

`DrawCase` does two jobs in one function. It decides which case the attempt gets, and it puts that case in front of the user. The first job reseeds the generator, collects the included cases of both sets, reads the `real_frequency` box and the two radios, and draws a number. The second job sets the picture and the hint and calls `AfterDraw`. Nothing separates the two, so a caller cannot have the number without the picture appearing in the same moment.

That matters for setting a case up on a real cube. The program's state already has a place for a case that is drawn when the attempt starts and whose picture only waits for the reveal second. The header also declares `PickCase`, with a `bool` result that is false when nothing was drawn because the program is ending. What is missing is the body, and the natural source for it is the first half of `DrawCase`.

The simplest approach would be to write `PickCase` beside `DrawCase` with its own copy of the selection. I reject that, because the order of the reseed, the reading of the check boxes and the draw decides which number comes out, and two copies could drift apart. Instead the existing body becomes `PickCase`, up to and including the assignment to `current_case`, and `DrawCase` calls it and then does the showing. For a given generator state and given settings, both functions then arrive at the same case.

The two branches for OLL and PLL each repeat the choice between the frequency table and `DrawIncluded`. I move that choice into one local helper, `DrawNumber`, which takes the set, its included cases and the `real_frequency` flag. The branches in `PickCase` then only settle the set, and `PickCase` reads as a sequence: collect, check, choose the set, draw, record. The lambda around `RandomInRange` moves into the helper as well, since only the tables need it. Constructing it later has no effect on the generator, because it steps nothing until it is called.

The `drew_case` flag needs a decision. Its documented meaning is that the attempt has shown a case, so that a time that was never shown with a case is not credited to one. `PickCase` shows nothing, so it must leave the flag alone, and `DrawCase` sets it once the pick has succeeded. If `PickCase` set it, stopping the clock before the reveal could credit a time to a case the user had never seen.

The false result has two sources. One is already there: when neither radio is checked, `FatalAbort` shows its message and the function returns. That return now becomes `return false`, and `DrawCase` stops on it just as it does today, with no picture, no hint and no call of `AfterDraw`. The text and title of the message stay as they are.

The other source is less obvious. `IncludedCases` calls `ProcessEvents` after every case, so a handler can run in the middle of the collection and end the program. At present nothing looks for that. The code goes on to read the boxes and radios and draws as if nothing had happened. Controls of a window that is gone stop working, so both radios probably read as unchecked at that point, and the user would get the fatal message about a bug while the program is already going down. I therefore ask `p.tk.Ending()` after both lists are collected and before the settings are read, and return false if it holds. I also ask it at the top of each pass of the loop, because reading further check boxes serves no purpose by then.

Suppose an event handled after OLL 10 ends the program. With 57 OLL and 21 PLL cases, the present loops go through the other 47 OLL cases and all 21 PLL cases, which is 68 more passes with as many calls of `ProcessEvents`, and then continue into the draw. With the change, the OLL loop breaks at the start of the pass for case 11, the PLL loop breaks at its first pass, and `PickCase` returns false. `DrawCase` then returns without touching the picture, the hint or the attempt.

For an ordinary attempt, suppose the PLL radio is checked, `real_frequency` is not, and `DrawIncluded` returns 7. `DrawCase` today stores PLL 7 in `current_case`, sets `drew_case`, copies the picture from `pictures[7]` and sets the hint of case 7. After the change it does all of that in the same order. `PickCase` in the same situation stores PLL 7, returns true, and leaves the picture, the hint and `drew_case` as they were.

`DrawCase` still picks afresh every time it is called. I considered having it reuse a case that was picked earlier, but then its result would depend on a flag that other code sets, and its present callers rely on one call giving one draw. A caller that picks ahead finds the case in `current_case` and can show it when the time comes. Whether `Ending()` also holds after an ordinary close of the main window, and not only after a fatal end, still has to be checked in the toolkits.

Tests should pin down four things. From equal seeds and settings, `PickCase` and `DrawCase` should give the same `current_case`, with `real_frequency` on and off and for both sets. After `PickCase` alone, the picture box, the hint box and `drew_case` should be unchanged. With neither radio checked, `PickCase` should return false after the fatal message. Finally, with the program ended before or during the collection, both functions should leave `current_case` alone and show no message of their own.

@@ -30,10 +30,24 @@
 std::vector<int> IncludedCases(Program& p, CaseSet set) {
   std::vector<int> out;
   for (int n = 1; n <= CaseCount(set); ++n) {
+    // An event handled below may have ended the program: no draw follows.
+    if (p.tk.Ending()) break;
     if (!p.tk.IsChecked(p.tiles[set].checks[n])) out.push_back(n);
     p.tk.ProcessEvents();
   }
   return out;
+}
+
+// Draws a case number of `set`: by its frequency table, or among `included`
+// in the way the training menu has ticked.
+int DrawNumber(Program& p, CaseSet set, const std::vector<int>& included,
+               bool real_frequency) {
+  if (!real_frequency) return DrawIncluded(p, set, included);
+  const RangeDraw draw = [&p](int32_t a, int32_t b) {
+    return RandomInRange(p, a, b);
+  };
+  return set == CaseSet::kOll ? OllFrequencyTable(draw)
+                              : PllFrequencyTable(draw);
 }
 
 }  // namespace
@@ -61,38 +75,42 @@
   return 21;
 }
 
-void DrawCase(Program& p) {
+// Leaves drew_case alone: the case is known now, but not yet shown.
+bool PickCase(Program& p) {
   Reseed(p);
   const std::vector<int> oll = IncludedCases(p, CaseSet::kOll);
   const std::vector<int> pll = IncludedCases(p, CaseSet::kPll);
+  // The events handled meanwhile may have ended the program; what its
+  // controls say then means nothing.
+  if (p.tk.Ending()) return false;
   const bool real_frequency = p.tk.IsChecked(p.main.real_frequency);
-  const RangeDraw draw = [&p](int32_t a, int32_t b) {
-    return RandomInRange(p, a, b);
-  };
 
   CaseSet set;
-  int number;
   if (p.tk.IsChecked(p.main.radio_oll)) {
     set = CaseSet::kOll;
-    number =
-        real_frequency ? OllFrequencyTable(draw) : DrawIncluded(p, set, oll);
   } else if (p.tk.IsChecked(p.main.radio_pll)) {
     set = CaseSet::kPll;
-    number =
-        real_frequency ? PllFrequencyTable(draw) : DrawIncluded(p, set, pll);
   } else {
     FatalAbort(p,
                Gbk("训练项目中的OLL和PLL都没有被选中，程序认为出现了BUG，"
                    "在您点击确定之后将会关闭！"),
                Gbk("严重错误！"));
-    return;
+    return false;
   }
 
+  const std::vector<int>& included = set == CaseSet::kOll ? oll : pll;
+  const int number = DrawNumber(p, set, included, real_frequency);
   p.attempt.current_case = {set, number};
+  return true;
+}
+
+void DrawCase(Program& p) {
+  if (!PickCase(p)) return;
+  const CaseRef c = p.attempt.current_case;
   p.attempt.drew_case = true;
   p.tk.SetPicture(p.main.case_picture,
-                  p.tk.GetPicture(p.tiles[set].pictures[number]));
-  p.tk.SetText(p.main.hint_edit, p.Hint(set, number));
+                  p.tk.GetPicture(p.tiles[c.set].pictures[c.number]));
+  p.tk.SetText(p.main.hint_edit, p.Hint(c.set, c.number));
   AfterDraw(p);
 }
 
